The load fuzz target covers loading and saving, but no input ever adds an entry to the table it loaded. The documented rules for that step are therefore not held against arbitrary files: the entry follows the last line, a table without lines gets the sentinel line first, and a full table refuses the entry and stays as it was. A slip there would misplace or lose a user's entry. For tables that have no lines, are full, or start with a non-empty line, please have the target add an entry, check the outcome, and check that a save and reload keep the entry, the other non-empty lines and the kept tail.

The target loads the input, checks the table with checkTable, builds the bytes of a save with catalogueBytes, and compares their non-empty lines with those of the table and the kept tail. The table is only ever read after the load. The header of the catalogue module also declares appendEntry and calls it the one place where entries are added, yet nothing in this flow changes the table before saving it. The state that matters most to a user, a loaded file with a new entry in it, is never built here.

The contract of appendEntry is precise enough to test. It stores the line in slot lineCount and counts it at once, it puts the sentinel line first when the table has none because the file was empty, and it returns false with nothing stored when the table is full. Those rules depend on how many lines the load found, and a fuzzer varies exactly that. The step therefore belongs in this target, where the loaded table has already been checked against the independent reader.

I add the entry in the first scope, right after the first save comparison. By then checkTable has passed, so a failure in the new step points at the adding or at what follows it, not at the load. It also avoids loading the input once more just to reach the same table. The variable saved has already been filled, so the later check of a second save still works on bytes that hold no added entry.

checkTable cannot be reused directly on the table after an entry is added. It compares volume, typeCode and the other derived columns except ratingNumber, and the state header says that those are derived by the load and never brought up to date in place. Expecting them to be filled for a freshly added slot would assert something that nobody promises. I therefore split the function where it skips slot 0: checkLines takes the count, the slot texts and the empty slots after them, while checkTable calls checkLines and then checks the columns from slot 1 on. For the existing caller the same conditions are still checked on the same slots.

The entry is a fixed record line, kAddedLine, with volume 999, type code ZZ and rating digit 3. Taking its text from the input is tempting, but then I would have to filter out line ends, NULs and Ctrl-Z, and the filter would say nothing about the table. The input already varies what surrounds the entry. I pass the line as a temporary std::string, because the table must keep its own copy of the bytes. If it kept a view of the caller's string instead, the later comparisons would read freed memory, which a sanitizer build can report.

There are three outcomes to tell apart. With fewer than kSlotCount lines the call must return true, and the expected lines are those of the table, or the sentinel line if there were none, followed by the new entry. With all 751 slots taken it must return false, and checkTable then confirms that the lines and columns are as they were. The remaining case is a table with room whose first line is empty. The header's note on appendEntry ties the missing sentinel line to an empty file and does not mention a blank first line, so the new step returns without judging it.

After a successful add I save again and read the bytes with referenceLines, this time also taking the tail it gives back. When the table has room, the load has consumed all the data, so the tail is either empty or starts at the first Ctrl-Z. Comparing it byte for byte with the original tail shows that the entry lands before the kept bytes and that they survive. A comparison of lines alone could not show the latter, because the reader stops at Ctrl-Z.

Take an empty input. At present the table has no lines, both saves have none, and the input passes without any entry existing. With the new step, lineCount must become 2, slot 0 must hold "  000000Begin" and slot 1 must hold kAddedLine. If appendEntry put the entry in slot 0 instead, checkLines would stop on a count of 1.

Now take "Begin", a line feed, a Ctrl-Z and "abc". The table is the single line "Begin" and the tail is four bytes. Today those four bytes pass through the save without being compared. With the new step, the save must read back as "Begin" and the added line, and its tail must equal the same four bytes.

Finally, I load the new save in a nested StateScope and run checkTable on the non-empty lines. This is where the columns of the added entry are rightly checked, because a load has now derived them. The first of those lines is never an entry's record line, since referenceTable puts the sentinel line before such a line, so the reload inserts nothing. Useful seeds are an empty file, a file with text after a Ctrl-Z, and files of 750 and 751 lines that start with a non-empty line.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target for loading a catalogue file: the input is the whole file, any
  * bytes. It is loaded into the table as start-up loads "videos.dat", then the
- * bytes a save would write are built from the table and loaded again.
+ * bytes a save would write are built from the table and loaded again. An entry
+ * is also added to the loaded table, and that table saved and loaded again.
  *
  * Checked for every input:
  *  - the lines in the table are those an independent reader of the file
@@ -14,7 +15,11 @@
  *  - a save loses and alters nothing: the non-empty lines of the saved bytes,
  *    read back, are the non-empty lines of the table followed by those of
  *    the kept tail, in the same order, and saving the reloaded table gives
- *    the same lines again.
+ *    the same lines again;
+ *  - an added entry follows the last line (after the sentinel line when the
+ *    table had no lines), a full table refuses it and stays as it was, and a
+ *    save and a load keep it, the other non-empty lines and the kept tail
+ *    (not checked when the first line is empty and the table has room).
  */
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,9 @@
 namespace {
 
 std::string_view gInput;
+
+// The record line of the entry added to every loaded table.
+constexpr std::string_view kAddedLine = "999ZZ3An entry added after the load";
 
 std::string hex(std::string_view bytes) {
     return testing::hexBytes(bytes, 96);
@@ -66,7 +74,8 @@
     fail(detail);
 }
 
-void checkTable(const std::vector<std::string>& expectedLines) {
+// The lines alone: their count, the text of each, and empty slots after them.
+void checkLines(const std::vector<std::string>& expectedLines) {
     const ProgramState& st = state();
     const std::size_t count = expectedLines.size();
     if (st.lineCount != static_cast<int>(count))
@@ -81,7 +90,15 @@
         if (std::string_view(s.line) != expectedLines[static_cast<std::size_t>(i)])
             fail("slot " + std::to_string(i) + " holds" + hex(s.line) + "\n  expected" +
                  hex(expectedLines[static_cast<std::size_t>(i)]));
-        if (i == 0) continue;
+    }
+}
+
+// The lines and the columns a load derives from them.
+void checkTable(const std::vector<std::string>& expectedLines) {
+    checkLines(expectedLines);
+    const ProgramState& st = state();
+    for (int i = 1; i < st.lineCount; ++i) {
+        const Slot& s = st.Catalogue[static_cast<std::size_t>(i)];
         if (s.volume != leftPart(s.line, 3)) fail("volume of slot " + std::to_string(i));
         if (s.typeCode != middlePart(s.line, 4, 2)) fail("type code of slot " + std::to_string(i));
         if (s.line.size() >= 6) {
@@ -95,6 +112,40 @@
                                                           : kLabels[0];
         if (s.ratingLabel != want) fail("rating label of slot " + std::to_string(i));
     }
+}
+
+// Adds an entry to the current table, which holds the lines of table and the
+// kept tail, then saves it and loads the saved bytes in a state of their own.
+void checkAdding(const std::vector<std::string>& table, const std::string& tail) {
+    const bool room = table.size() < static_cast<std::size_t>(kSlotCount);
+    // Whether an empty first line counts as the sentinel line is not laid down.
+    if (room && !table.empty() && table.front().empty()) return;
+
+    // Given as a temporary string: the table has to keep its own copy.
+    if (appendEntry(std::string(kAddedLine)) != room)
+        fail(room ? "an entry was refused with room in the table"
+                  : "a full table took an entry");
+    if (!room) {
+        checkTable(table);
+        return;
+    }
+    std::vector<std::string> lines = table;
+    if (lines.empty()) lines.emplace_back(kSentinelLine);
+    lines.emplace_back(kAddedLine);
+    // Not the columns: only a load derives them.
+    checkLines(lines);
+
+    const std::string saved = catalogueBytes();
+    std::string savedTail;
+    compareLines(nonEmpty(testing::referenceLines(saved, &savedTail)), nonEmpty(lines),
+                 "the save after adding an entry changed the lines");
+    if (savedTail != tail)
+        fail("the save after adding an entry changed the tail:" + hex(savedTail) +
+             "\n  expected" + hex(tail));
+
+    const StateScope fresh;
+    loadFromBytes(saved);
+    checkTable(nonEmpty(lines));
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
         saved = catalogueBytes();
         compareLines(nonEmpty(testing::referenceLines(saved)), nonEmpty(lines),
                      "the save changed the lines");
+        checkAdding(table, tail);
     }
     const StateScope fresh;
     loadFromBytes(saved);
